The HELP test and the cut-to-report test each spell out the layout of a text report in their own way: one fills a vector index by index, the other checks length, ID and data separately through a cast and pointer arithmetic. Both should state the expected report in the same readable form, without checking any less, so that the layout rule is described in one place.

Both tests check the same layout: report ID 0 in byte 0, the text's bytes from index 1, and zeros up to the output length. helpWithLength65 builds this by hand, with a vector of 65 zeros and four assignments for the letters. textCutToReport takes the sent report apart instead. It compares the size, then sent[0], then a QByteArray made from a reinterpret_cast pointer plus one and outLength - 1. The second form even needs a comment to explain why the pointer is valid when outLength is 1. A reader has to work out that the two tests state one rule.

I put the rule into a small helper, textReport, next to gridValue in the unnamed namespace. It takes the text bytes and the full length, ID included, and returns the whole expected vector. Each test then needs one comparison against outputReports[0]. Going the other way, with a helper that extracts the data bytes of a sent report, would keep the cast and the separate ID check, so building the expected value is the simpler direction.

The results are the same for correct reports. For "HELP" and length 65, the present lines give 65 bytes with 0x48, 0x45, 0x4C and 0x50 at indices 1 to 4 and zeros elsewhere, and textReport("HELP", 65) gives exactly that vector. For sentData "AB" and outLength 3, the present lines require size 3, a first byte of 0 and the data "AB"; the new comparison requires {0, 0x41, 0x42}, which is the same condition. With outLength 1 and empty sentData the loop does not run, and the expected report is the single byte 0, so no pointer past the end is involved any more.

The helper must not hide a wrong expectation. If it cut the text to the length, a sentData of "ABC" with outLength 3 would quietly become "AB" and pass, whereas today it fails against the two data bytes. I therefore write through at(): index 3 is out of range in that case, and the exception fails the test. Text that is too short is padded with zeros, which is the layout rule itself. A sentData that already contains its zeros yields the same vector. The cast to std::uint8_t keeps bytes above 0x7F unsigned whatever the signedness of char.

The check that exactly one report went out stays ahead of the indexing in both tests, because reading outputReports[0] from an empty vector would be undefined. One cost remains: when the vectors differ, QCOMPARE probably prints less detail than it does for a QByteArray, and the size no longer has a message of its own. helpWithLength65 already compares whole vectors, so I accept that for textCutToReport too. The std::string from toStdString lives until the end of the comparison, and the helper returns a vector of its own, so the std::string_view parameter is safe. The sending code is not touched.

@@ -49,6 +49,18 @@
     // Field numbers start at 1, and numbers outside 1 to 64 give 0. The largest value is 64 * 3 =
     // 192, so the mask never alters a value here.
     return n >= 1 && n <= 64 ? (n * 3) & 0xFF : 0;
+}
+
+// The whole report that these text bytes should give. The length counts the report ID: index 0
+// stays 0 as the ID, the text starts at index 1 and the unused tail is zeros.
+std::vector<std::uint8_t> textReport(std::string_view text, std::size_t length)
+{
+    std::vector<std::uint8_t> report(length, 0);
+    // Using at() makes the test fail with an exception if the text does not fit, so that a wrong
+    // expectation is not cut to size unnoticed.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        report.at(i + 1) = static_cast<std::uint8_t>(text[i]);
+    return report;
 }
 
 } // namespace
@@ -106,15 +118,8 @@
 
     sendTextCommand(open.connection, open.buffer, "HELP", open.tx);
 
-    // Index 0 stays 0 as the report ID, so the text starts at index 1 and the unused tail must be
-    // zeros.
-    std::vector<std::uint8_t> expected(65, 0);
-    expected[1] = 'H';
-    expected[2] = 'E';
-    expected[3] = 'L';
-    expected[4] = 'P';
     QCOMPARE(open.device.outputReports.size(), 1u);
-    QCOMPARE(open.device.outputReports[0], expected);
+    QCOMPARE(open.device.outputReports[0], textReport("HELP", 65));
     QCOMPARE(open.tx.lines.size(), 1u);
     QCOMPARE(QByteArray::fromStdString(open.tx.lines[0]), line);
 }
@@ -147,12 +152,9 @@
     sendTextCommand(open.connection, open.buffer, text.toStdString(), open.tx);
 
     QCOMPARE(open.device.outputReports.size(), 1u);
-    const std::vector<std::uint8_t> &sent = open.device.outputReports[0];
-    QCOMPARE(int(sent.size()), outLength);
-    QCOMPARE(sent[0], 0);
-    // With outLength 1 the pointer is one past the end and the size is 0, which is valid and gives
-    // an empty array.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sent.data()) + 1, outLength - 1), sentData);
+    // Covers the length, the report ID and the data in one comparison.
+    QCOMPARE(open.device.outputReports[0],
+             textReport(sentData.toStdString(), static_cast<std::size_t>(outLength)));
 }
 
 // Empty text returns before the library is called and before a line is shown, so it does not send
